The frontend tests can only build a rate-us panel whose content fields keep their defaults, apart from the number of stars. Content may also set the star threshold for the store page and the feedback mail texts before the panel wakes, and that path has no coverage. Let a test supply such content before waking. Then check that the threshold decides between store and mail at several values, that it also holds for a choice made during the star animation, and that mail fields filled by content win over the settings. Existing tests should keep working unchanged.

RatePanel is the fixture function that builds a rate-us panel "as content builds it", with its fields set before anything wakes. Today its only parameter is starCount. The function opens a batch, creates the panel and its two buttons, and returns the component. The batch closes as the function returns, so a caller receives a panel that has already run Awake. The caller can therefore choose how many stars there are, but it cannot set any other field at the moment when real content would set it.

Two groups of fields on RateUsStarManager matter here. The first is numberOfStarsToAcceptReview, which defaults to 2.5 and is documented as the number of stars from which a choice leads to the store page. The second is mailto, subject and body, which are documented to take the settings "mail.to", "mail.subject" and "mail.body" when they are empty. Both groups are meant to be filled by content, so a test needs a way to act as that content.

For the mail fields the timing is decisive. If the setting "mail.subject" is "settings-subject" and a test calls RatePanel() today, the empty subject should already hold "settings-subject" when the pointer comes back. Assigning m->subject afterwards only overwrites the result and says nothing about precedence. If the text "content-subject" is set while the batch is still open, Awake meets a filled field, and the test can see whether that text survives.

For the threshold, assigning after waking would probably work too, because the comparison most likely happens when a star is chosen. I still prefer to set it before waking, because content does it that way, and because the test then does not depend on when the component reads the field. One mechanism for both groups is also simpler than a special rule for each.

I considered adding one parameter per field to RatePanel. That would mean a float and three strings after starCount, most of them left at their defaults in any single call, and one more parameter for each field a later test needs. A second builder function would duplicate the star and button setup. An optional callback that receives the component is smaller: the test assigns exactly the fields it cares about, by their own names, and the builder needs no knowledge of them.

The callback has to run after the stars and both buttons exist and before the function returns. At that point the panel is complete but still asleep, because the batch is a local object whose destructor wakes it. Calling it earlier would hand the test a half-built panel. The parameter defaults to an empty std::function and is tested before it is called, so RatePanel() and RatePanel(3) compile as before and build the same panel. std::function needs the functional header, which I include directly and do not rely on another header for it.

The threshold test needs care with units. OnClicked takes a zero-based index, while the threshold counts stars, so index 3 means four stars. With 3.5 that choice should show buttonRateUs, and with 4.5 it should show buttonWriteUs. With the default of 2.5, which is the value RatePanel leaves in place today, index 3 leads to the store. The 4.5 case therefore gives a different answer from the default, and a component that ignored the field would fail it.

I use 0.5, 1.5, 3.5, 4.5 and 5.5. At 0.5 a single star is enough for the store, and at 5.5 even five stars lead to mail, so both ends of the range are covered. I stay with halves on purpose. A whole number such as 4 would test whether the comparison includes equality, which is a separate question from whether content can move the boundary. For every value the test goes through all five choices and checks the number of lit stars and both buttons.

Each threshold needs its own panel, and RateUsStarManager keeps a static instance handle. How it treats a second panel in the same world still has to be checked, and I do not want this test to depend on the answer. The loop therefore drops the world and makes a new one before each panel. The old world has to be destroyed before the next is created, because only one World may exist at a time.

The animation test combines content with a choice made at 0.5 s. With a threshold of 4.5, choosing index 3 lights four stars and shows the mail button. Four is also the number of stars that an undisturbed animation leaves lit at its end, so a single late check of the count could pass by coincidence. I add a check 1 s after the choice, at 1.5 s in total, when an undisturbed animation has all five stars lit. The second check comes 3 s later, after that animation would have finished.

The mail test sets all three settings and lets content fill only mailto and subject. After waking, those two must keep the content's text, while body must hold the setting's text. Having both outcomes in one panel shows that the decision is made per field: a component that took all settings as soon as one field was empty would fail, and so would one that skipped them as soon as one field was filled. I compare the fields and not the link, because precedence is the subject here and plain words are enough as values.

I make no claim about how the panel looks straight after waking with a different threshold. The documentation describes what a choice does, not whether the threshold influences the initial buttons, so an expectation there would be a guess. The component itself needs no change, since the tests only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // Tests of the rate-us stars and links, the privacy panel and the promotion buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -64,8 +65,10 @@
   void Seconds(double s) { world->Run(int(s / kDt + 0.5), kDt); }
   const std::vector<std::string>& Opened() { return vz::platform::OpenedUrls(); }
 
-  // The rate panel as content builds it: fields set before anything wakes.
-  RateUsStarManager* RatePanel(int starCount = 5) {
+  // The rate panel as content builds it: fields set before anything wakes. A test that needs other
+  // content than the defaults sets it in `configure`, which gets the complete panel still asleep.
+  RateUsStarManager* RatePanel(int starCount = 5,
+                               const std::function<void(RateUsStarManager*)>& configure = {}) {
     // The batch ends as the function returns, so callers get a panel that has already woken and
     // can read its stars, buttons and mail fields without running a frame.
     vz::World::Batch batch(*world);
@@ -80,6 +83,8 @@
     }
     m->buttonRateUs = GameObject::Create("RateUs", panel->transform());
     m->buttonWriteUs = GameObject::Create("WriteUs", panel->transform());
+    // Still inside the batch, so Awake finds whatever is set here.
+    if (configure) configure(m);
     return m;
   }
   static int Lit(const RateUsStarManager* m) {
@@ -119,6 +124,30 @@
     for (int s = 0; s < 5; ++s) EXPECT_EQ(m->IsLit(s), s <= c.num) << c.num << " star " << s;
     EXPECT_EQ(m->buttonRateUs->activeSelf(), c.store) << c.num;
     EXPECT_EQ(m->buttonWriteUs->activeSelf(), !c.store) << c.num;
+  }
+}
+
+// The threshold counts stars while OnClicked takes a zero-based index, so index 3 means four stars:
+// enough for 3.5, too few for 4.5. At 5.5 even all five stars lead to mail. The halves keep each
+// count clearly on one side of the threshold.
+TEST_F(FrontendTest, ContentDecidesHowManyStarsLeadToTheStore) {
+  struct Case {
+    float threshold;
+    int firstStore;  // the lowest index that offers the store; 5 is past the last star
+  } cases[] = {{0.5f, 0}, {1.5f, 1}, {3.5f, 3}, {4.5f, 4}, {5.5f, 5}};
+  for (const Case& c : cases) {
+    // A new world for each threshold, so that there is never more than one panel.
+    world.reset();  // one world at a time
+    world = std::make_unique<vz::World>();
+    RateUsStarManager* m = RatePanel(5, [&](RateUsStarManager* p) {
+      p->numberOfStarsToAcceptReview = c.threshold;
+    });
+    for (int num = 0; num < 5; ++num) {
+      m->OnClicked(num);
+      EXPECT_EQ(Lit(m), num + 1) << c.threshold << " choice " << num;
+      EXPECT_EQ(m->buttonRateUs->activeSelf(), num >= c.firstStore) << c.threshold << " choice " << num;
+      EXPECT_EQ(m->buttonWriteUs->activeSelf(), num < c.firstStore) << c.threshold << " choice " << num;
+    }
   }
 }
 
@@ -156,6 +185,24 @@
   Seconds(4);
   EXPECT_EQ(Lit(m), 2);
   EXPECT_TRUE(m->buttonWriteUs->activeSelf());
+}
+
+// The threshold from content holds for a choice made while stars are still being lit: four stars
+// are too few for 4.5, so the mail button shows. The first check falls at 1.5 s, when an undisturbed
+// animation has all five stars lit; the second falls at 4.5 s, after it would have ended.
+TEST_F(FrontendTest, AChoiceDuringTheAnimationFollowsTheContentThreshold) {
+  RateUsStarManager* m = RatePanel(5, [](RateUsStarManager* p) {
+    p->numberOfStarsToAcceptReview = 4.5f;
+  });
+  m->StartCoroutine("test");
+  Seconds(0.5);
+  m->OnClicked(3);
+  for (double wait : {1.0, 3.0}) {
+    Seconds(wait);
+    EXPECT_EQ(Lit(m), 4) << "after another " << wait << " s";
+    EXPECT_FALSE(m->buttonRateUs->activeSelf()) << "after another " << wait << " s";
+    EXPECT_TRUE(m->buttonWriteUs->activeSelf()) << "after another " << wait << " s";
+  }
 }
 
 // With three stars there is no fifth to darken. The coroutine count shows that the animation has
@@ -202,6 +249,21 @@
   RateUsStarManager* m = RatePanel();
   EXPECT_EQ(m->mailto, "team@vadazu.example");
   EXPECT_EQ(m->MailLink(), "mailto:team@vadazu.example?subject=Hello&body=");
+}
+
+// Only an empty field takes its setting. Content fills the recipient and the subject here, so those
+// two keep their text although settings exist for them, and the body alone comes from the settings.
+TEST_F(FrontendTest, MailFieldsFilledByContentWinOverTheSettings) {
+  vz::platform::Settings::Set("mail.to", "settings-to");
+  vz::platform::Settings::Set("mail.subject", "settings-subject");
+  vz::platform::Settings::Set("mail.body", "settings-body");
+  RateUsStarManager* m = RatePanel(5, [](RateUsStarManager* p) {
+    p->mailto = "content-to";
+    p->subject = "content-subject";
+  });
+  EXPECT_EQ(m->mailto, "content-to");
+  EXPECT_EQ(m->subject, "content-subject");
+  EXPECT_EQ(m->body, "settings-body");
 }
 
 // The package name is read again at each call, so a changed setting takes effect at once. A
